The helpers and word lookups in the summary tests can misread their input. An infinite value is rendered as "inf", although the summary writes "Inf". A row index past the end of a result silently returns a number from the next column. A lookup of the "Thresholds" section accepts "Thresholds on psi". Some checks on the lambda flag, the goodness-of-fit rows and the psi thresholds index into a line without checking that it is long enough. Such lookups should give the right answer or fail clearly, so that a red or green result can be trusted. The helper behaviour should be pinned by tests.

These tests compare printed text with numbers taken from the engine's results, so each comparison is only as reliable as the helpers that produce its two sides. I look at what `Five`, `At` and `Section` return at their edges. In each of them I find an input that gives a wrong answer without any complaint. A few checks further down also index into split lines on the assumption that the line has the expected shape.

`Five` promises to round a number exactly as the summary prints it. It handles NaN first and sends everything else through `%.5g`. For positive infinity, printf gives "inf", and for negative infinity it gives "-inf". The summary's own number format, `SummaryNumber`, is documented as five significant digits, and NaN, Inf, -Inf. If an estimate or a limit were ever infinite, the summary would print "Inf" correctly and the test would still fail, because its expected text is "inf". The fault would be in the test, yet it would look like a fault in the summary.

`At` computes `i + j * a.rows` and relies on `data.at` to reject bad indices. The comment says that this throws on an index past the end, which is true only of the flat index. Take a 2 by 2 result holding 1, 2, 3, 4 in column-major order. `At(a, 2, 0)` asks for a third row, which does not exist, but the flat index is 2, so the present code returns 3, the first element of the second column. A column past the last is different: `At(a, 0, 2)` gives flat index 4, and `data.at` throws. So only the row needs a check of its own.

With the new row check, `At(a, 2, 0)` throws `std::out_of_range` with a message that names the row and the result, while `At(a, 1, 1)` still returns 4. I keep the exception type that `data.at` already uses, so a bad row and a bad column fail in the same way. Returning NaN for a bad row would be worse, because `Five` turns NaN into the legitimate word "NaN", which could then match a table cell by accident.

`Section` opens at the first line that starts with the requested title. Its comment admits that "Thresholds" is also the start of "Thresholds on psi" and that the earlier of the two is returned. That makes the answer depend on the order of the sections. It also means that a summary which has lost its plain thresholds section would hand back the psi section instead of an empty list, and the size checks that should catch a missing title might then be satisfied by the wrong table.

I considered requiring the title line to equal the requested title exactly. That does not work, because title lines carry more text after the name: one of them reads "Slopes: dF/d(log10 x) at the thresholds", and the parameter title can be followed by column headings. Instead I reject only a line where " on psi" comes directly after the requested title. A caller that asks for "Thresholds on psi" in full still gets it, since the text after that longer title is not " on psi" again. The comparison is safe at the end of the line, because `compare` accepts a position equal to the string's size, and the prefix match guarantees that the line is at least as long as the title.

The remaining weak spots are in the checks themselves. The lambda flag is compared from " is on" onwards by passing the result of `find` straight to `substr`. If the phrase is missing, `find` returns `npos` and `substr` throws, so the report shows a generic exception and not the line that was wrong. The next check takes the third word of the same line with an unchecked subscript, which is undefined behaviour if the line has fewer than three words. The goodness-of-fit rows use `w[w.size() - 2]`, and with fewer than two words that subtraction wraps around.

The psi thresholds have the same pattern twice. Each level's row is read at words 1 and 4 without a check that five words exist. The note on level 0.99 takes its tail with `lines[8].size() - beyond.size()`, which wraps for a line shorter than the expected ending and makes `substr` throw. I put an `ASSERT` on the size or position before each of these reads and stream the offending line into it. The surrounding tests already use this style, for example when they assert that a parameter row has three words.

None of these assertions tightens what a correct summary must look like. Every size they require is already needed by the comparison that follows: five words to read `p[4]`, two words to read the last two, three words to read index 2. A run that passes today already satisfies them, so they change only how a malformed line is reported. I use `ASSERT` because carrying on after a failed check would perform the very read that the check is meant to prevent.

The helpers need a test of their own, because ordinary data may never produce an infinite limit or a bad row index, and the faults would then stay hidden. For the number format I check `Five` and `SummaryNumber` against the same literal texts: 0.0234567 as "0.023457", then NaN and both infinities. Checking both against literals is stronger than checking one against the other, since two functions could agree on a wrong spelling. It also ties the helper to the summary's real format, so the two cannot drift apart unnoticed.

For `At`, the test uses the 2 by 2 array and pins one valid read, one bad row and one bad column. For `Section`, it uses a short text in which the psi section comes before the plain one, because that is the order the present code gets wrong: asking for "Thresholds" gives "  0.75" today and "  0.5" with the new condition. The same text is also searched for the full psi title, and a text with only the psi section must give an empty list for the plain title.

The file needs `<limits>` for the infinities and the quiet NaN in the new test, and `<stdexcept>` for `std::out_of_range`. The comments on the three helpers also have to change: the one on `At` overstates what the checked access covers, the one on `Five` mentions only NaN, and the one in `Section` describes the order dependence that goes away. Nothing outside the tests is affected, and the expected texts of the existing comparisons stay as they are.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,20 @@
 }
 
 // Results are column-major with zero-based indices: with 4 rows, row 2 of column 1 is element 2 +
-// 1 * 4 = 6. The checked access throws on an index past the end instead of reading stray memory.
-double At(const NamedArray& a, size_t i, size_t j) { return a.data.at(i + j * a.rows); }
+// 1 * 4 = 6. A row past the last would land in the next column, so it is refused here; a column
+// past the last runs off the end of the data, which the checked access refuses.
+double At(const NamedArray& a, size_t i, size_t j) {
+  if (i >= a.rows) throw std::out_of_range("no row " + std::to_string(i) + " in result " + a.name);
+  return a.data.at(i + j * a.rows);
+}
 
 // Tables are compared as text, so a number must be rounded here exactly as the summary prints it:
-// five significant digits, 0.0234567 giving 0.023457. NaN is spelled out first because printf's
-// own spelling of it varies in case and sign.
+// five significant digits, 0.0234567 giving 0.023457. NaN and the infinities are spelled out
+// first: printf's own spelling of NaN varies in case and sign, and it writes "inf" where the
+// summary writes "Inf".
 std::string Five(double v) {
   if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.5g", v);
   return buffer;
@@ -67,14 +75,16 @@
 // The lines of the section whose title line begins with `title`, up to the blank line.
 std::vector<std::string> Section(const std::string& text, const std::string& title) {
   // The first line that starts with the title opens the section and is itself left out.
-  // "Thresholds" is also the start of "Thresholds on psi", so with both present the earlier one is
-  // returned. A title that is not found gives an empty list, which the callers' size checks catch.
+  // "Thresholds" is also the start of "Thresholds on psi", so a title that goes on with " on psi"
+  // counts only when it was asked for in full. A title that is not found gives an empty list,
+  // which the callers' size checks catch.
+  const std::string onPsi = " on psi";
   std::istringstream in(text);
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (!inside) {
-      inside = line.rfind(title, 0) == 0;
+      inside = line.rfind(title, 0) == 0 && line.compare(title.size(), onPsi.size(), onPsi) != 0;
       continue;
     }
     if (line.empty()) break;
@@ -121,6 +131,43 @@
   // the last test, which hold references to that test's local variables.
   void TearDown() override { embedded::useTerminalSinks(); }
 };
+
+// The comparisons of the other tests are only as good as the helpers that read both sides, so
+// what the helpers give at their edges is pinned here on small inputs.
+TEST_F(SummaryTest, HelpersReadWhatTheyAreAskedForOrFail) {
+  // Both the helper and the summary's own format are held to the same spelling.
+  struct Row {
+    double value;
+    const char* text;
+  } rows[] = {
+      {0.0234567, "0.023457"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Five(row.value), row.text);
+    EXPECT_EQ(SummaryNumber(row.value), row.text);
+  }
+
+  // Element 2 of the data exists, but it is row 0 of column 1 and not a third row of column 0.
+  NamedArray a;
+  a.name = "a";
+  a.rows = 2;
+  a.cols = 2;
+  a.data = {1, 2, 3, 4};
+  EXPECT_EQ(At(a, 1, 1), 4.0);
+  EXPECT_THROW(At(a, 2, 0), std::out_of_range);
+  EXPECT_THROW(At(a, 0, 2), std::out_of_range);
+
+  // The section on psi comes first, where a bare prefix match would take it for the other.
+  const std::string psiOnly = "Thresholds on psi\n  0.75\n\n";
+  const std::string both = psiOnly + "Thresholds\n  0.5\n";
+  EXPECT_EQ(Section(both, "Thresholds"), (std::vector<std::string>{"  0.5"}));
+  EXPECT_EQ(Section(both, "Thresholds on psi"), (std::vector<std::string>{"  0.75"}));
+  EXPECT_TRUE(Section(psiOnly, "Thresholds").empty());
+}
 
 // The same job runs twice, once through the summary and once with write keys of known names. Both
 // use random seed 5, so their refits agree and the printed numbers can be compared digit for
@@ -148,11 +195,15 @@
   EXPECT_EQ(params[4].rfind("  lambda = ", 0), 0u) << params[4];
   // From " is on" to its end the line is compared whole, so a changed bound or an added remark
   // fails too.
-  EXPECT_EQ(params[4].substr(params[4].find(" is on")),
+  const size_t remark = params[4].find(" is on");
+  ASSERT_NE(remark, std::string::npos) << params[4];
+  EXPECT_EQ(params[4].substr(remark),
             " is on the lower bound 0 of its prior, the least a rate can be");
   // Split into words the flag line reads "lambda", "=", value, hence index 2. It is held to 1e-11,
   // far closer than the five digits of the table.
-  EXPECT_NEAR(std::stod(Words(params[4])[2]), At(est, 0, 3), 1e-11);
+  const std::vector<std::string> flag = Words(params[4]);
+  ASSERT_GE(flag.size(), 3u) << params[4];
+  EXPECT_NEAR(std::stod(flag[2]), At(est, 0, 3), 1e-11);
   for (size_t p = 0; p < 4; ++p) {
     const std::vector<std::string> w = Words(params[p]);
     ASSERT_EQ(w.size(), 3u) << params[p];
@@ -217,6 +268,7 @@
   const NamedArray& cpe = Result(plain, "st.cpe");
   for (size_t k = 0; k < 3; ++k) {
     const std::vector<std::string> w = Words(fit[1 + k]);
+    ASSERT_GE(w.size(), 2u) << fit[1 + k];
     // The statistic and its cumulative probability are counted from the end of the line, so the
     // number of words in the row's label does not matter.
     EXPECT_EQ(w[w.size() - 2], Five(At(stats, 0, k)));
@@ -248,6 +300,7 @@
   EXPECT_EQ(Words(lines[0])[0], "level");
   for (size_t c = 0; c < 3; ++c) {
     const std::vector<std::string> p = Words(lines[1 + 2 * c]);
+    ASSERT_GE(p.size(), 5u) << lines[1 + 2 * c];
     // At level 0.4 both sides are NaN, which Five turns into the same word, so the unreachable
     // level passes through the same check as the others.
     EXPECT_EQ(p[1], Five(At(est, 0, c)));
@@ -270,6 +323,7 @@
   // The start and the end of the note are compared, and the corrected level between them is left
   // open.
   EXPECT_EQ(lines[8].rfind("  NaN BCa 0.977 at level 0.99: corrected level ", 0), 0u) << lines[8];
+  ASSERT_GE(lines[8].size(), beyond.size()) << lines[8];
   EXPECT_EQ(lines[8].substr(lines[8].size() - beyond.size()), beyond);
   EXPECT_EQ(lines[9], "  level 0.99 outside the refitted psi range in " +
                           std::to_string(unreached) + " of 199 runs: the limits rest on the " +
